Every character typed into the open list triggers a lookup over the items, so this is the path to speed up for long lists. The tests exercise it only on a handful of hand-written rows, where a faster lookup that returns the wrong match could go unnoticed. Cover typing into a list of a few thousand unsorted items with repeated names, checking that each character lands on the first matching item.

The lookup of characters typed into the list is the hot path of this control. `DoLookup` takes each character, appends it to the lookup text and searches for the first item whose lookup string starts with that text. Its cost probably grows with the number of items, so it is the natural place for an index or a binary search. Before anyone does that, the tests have to say what the result must be on a list where such a change matters. The fixture's `Add` takes the texts of a single row, which suits small lists written out by hand but not thousands of items.

The likely mistake of a faster lookup is order. A sorted index finds the alphabetically first match, while the contract is the first match in item order. I therefore generate names whose item order is scrambled: three letters out of the twelve from d to o, which gives 1728 names, taken in steps of 1009. That step shares no factor with 1728, so each name comes up exactly once per round. Two rounds give 3456 items with each name present twice, so the choice between equal keys is covered as well.

The second generated item shows the difference. For `i` = 1 the number is 1009, which spells "kde", whereas "kdd" belongs to 1008 and comes up later in the round. When "k" is typed, the right answer is "kde", and a lookup that answers in alphabetical order gives "kdd" and fails. When all of "kom" is typed, both copies match and the first one must win. With the present lines neither input is tried on a list of this kind. With the new ones the row, the text and the lookup entry are checked after each character.

I do not want to write expected row numbers by hand, because they would be opaque and hard to verify. The expectation comes from a plain scan of `LookupItems` from the top, which is slow but obviously correct, and the row is that item plus one because of the header row. I also decide against a time limit: it would depend on the machine and fail at random, while a comparison with the scan stays deterministic. The test does not make the lookup faster. It makes it safe to do so, and that is the useful contribution from the test side.

Between words the lookup text has to be emptied. Enter ends the lookup too, but it also chooses the row and closes the pop-up, so I type "z" instead. No generated name contains that letter and, as far as I know, no fixture item starts with it, so the lookup finds nothing and its text becomes empty. The test checks this too, which pins the miss on a long list. The names go through `BeginUpdate` and `EndUpdate`, because `EndUpdate` rebuilds the lookup list that both the control and the scan read.

@@ -72,6 +72,24 @@
   void Add(std::initializer_list<const char*> texts) {
     TDropDownItem* item = dd->Items()->Add();
     for (const char* t : texts) item->Text()->Add(t);
+  }
+  // Adds every three-letter name of the letters d to o, twice and out of alphabetical order.
+  void AddLongList() {
+    const char* letters = "defghijklmno";
+    dd->BeginUpdate();
+    for (int i = 0; i < 2 * 1728; ++i) {
+      const int n = i * 1009 % 1728;
+      const char name[] = {letters[n / 144], letters[n / 12 % 12], letters[n % 12], '\0'};
+      Add({name, "L"});
+    }
+    dd->EndUpdate();
+  }
+  // The first item whose lookup string starts with prefix, by a plain scan from the top; the
+  // number of items when none does.
+  int ScanFor(const String& prefix) const {
+    int i = 0;
+    while (i < dd->LookupItems()->Count() && dd->LookupItems()->Strings(i).compare(0, prefix.size(), prefix) != 0) ++i;
+    return i;
   }
   TRivColGrid* Grid() const { return dd->ColGrid(); }
   bool Open() const { return dd->DropDownForm()->Visible(); }
@@ -286,6 +304,27 @@
   EXPECT_EQ(dd->LookupEntry(), "") << "Enter ends the lookup";
 }
 
+// The lookup runs at every key typed into the list: however it searches a long list, it finds
+// the first match in the order of the items, not in that of the alphabet.
+TEST_F(MultiColumnFixture, InALongUnsortedListTheLookupFindsWhatAScanFinds) {
+  AddLongList();
+  dd->ShowDropDown();
+  for (const char* word : {"kom", "dod", "fgh"}) {
+    String typed;
+    for (char c : String(word)) {
+      typed += c;
+      SCOPED_TRACE(typed);
+      TypeInList(c);
+      const int item = ScanFor(typed);
+      EXPECT_EQ(dd->LookupEntry(), typed);
+      EXPECT_EQ(Grid()->Row(), item + 1);
+      EXPECT_EQ(dd->Text(), dd->LookupItems()->Strings(item));
+    }
+    TypeInList('z');
+    EXPECT_EQ(dd->LookupEntry(), "") << "no item matches: the next word starts afresh";
+  }
+}
+
 TEST_F(MultiColumnFixture, BackspaceInTheListDeletesExactlyTheSelection) {
   dd->ShowDropDown();
   dd->AssignText("abcdef");
